The report window tests run cancelled and failing print jobs for the raw score window only. The averages window and the rank window only see a finished job, so either could close after a failure unnoticed.

Printing also shares test functions with preview and stepping checks. One failed check hides the rest, and a missing pdftotext marks the preview checks as skipped.

Each of the three windows should go through a cancelled, a failing and a finished job. Printing should be reported apart from preview and stepping. The raw score and rank sheets should follow the choice made, whatever is on screen.

The raw score test is the thorough one today. After its stepping checks it prints with no class chosen, then with the dialog cancelled, then to a path in a folder that does not exist, and finally to a real PDF. The averages and rank tests install a chooser with a valid file and check the finished job, and that is all they say about how a job can end.

That leaves a gap that matters to a user. If the rank window closed after a file could not be written, the choice of items would be gone along with the sheets, and these tests would still pass. The raw score window is protected against that mistake and the other two are not.

The second weakness is how the checks are grouped. QVERIFY and QCOMPARE return from the function on the first failure, so a broken scroll check in the raw score test stops every print check below it. The rank test has the same shape: its four-page check is only reached once all the stepping has passed.

QSKIP makes this worse. Take a machine without pdftotext. The averages function first checks that the preview's top rows hold ink, then prints, then reaches QSKIP, so the whole function counts as skipped although the preview check passed. With printing in a function of its own, averagesWindow passes there and only averagesWindowPrintsTheSheet is skipped, after its message, result and visibility checks have run.

The raw score print cases also depend on each other through the grade. The picker for the cancelled job sets classSelected[2], and the one for the failing job sets classSelected[1] without clearing anything. Unless the window clears the flags itself, the failing job therefore covers classes 1 and 2, and the present comment has to warn that the flags add up. A grade per test removes that dependency, so that warning goes as well.

I put the shared sequence in one helper, checkPrintOutcomes. The three windows derive from ReportWindow, but onPrintClicked is declared in each window and not in that base class. A function template over the window type therefore calls the slot directly, with no casts and no change outside the tests. Copying the sequence three times would also work, but the copies could drift apart, which would leave the windows tested as unevenly as they are now.

The helper keeps all three jobs on one window instead of using a fresh window for each outcome. The raw score test already shows that a cancelled and a failed job do not spoil the next one, and splitting the outcomes completely would lose that. The order stays cancelled, failing, finished, because the finished job closes the window.

For the averages window, an empty file name makes the chooser return no printer, so I expect an empty message list and a visible window. With /nonexistent-folder/report.pdf I expect exactly one message with the Critical icon, and the window still visible. With a file in the temporary folder I expect one message reading 印刷が終了しました, the Accepted result, a hidden window and a file on disk. Today none of the first two expectations is stated for this window.

I rely on the print service here: RunPrintJob shows what went wrong when a job fails and shows the completion text when it finishes. The raw score window demonstrably stays open after a failure. The other two probably close only on a completed job in the same way, since the outcome type distinguishes failed from completed, and this is the behaviour the new cases pin down.

A QVERIFY that fails inside the helper returns only from the helper, not from the test that called it. That would be a trap if more checks followed. Each outcome test therefore ends with the helper call, and the failure is still recorded against the test function, whose name says which window is at fault.

The case with no class chosen keeps its own function, because it asks something different: the printer chooser must not be reached at all. At present the same window goes on to print successfully later. I keep that by choosing class 2 afterwards and expecting the completion message, an accepted window and one page where pdfinfo is present to count it.

The two content tests become sharper through what is on screen while printing. The raw score test steps to class 2 and then prints classes 1 and 3, so the existing check that 組2番1 is absent now also shows that the displayed class does not slip into the job. The rank test steps three times to item 4 and prints items 1 and 3. Item 4 follows 社会(男子), so the check that 社会(女子) is absent gains the same meaning. Its four-page expectation stays, since 201 entries at 192 per sheet need two sheets per item.

The averages report is a single page, so its print test can also expect one PDF page, guarded by the same test for a missing pdfinfo as the other page counts. The rank window with ten split subjects needs care too: its check that a warning appears and twenty items are offered says nothing about printing. I give it its own function and let the nothing-chosen case use an ordinary five-subject grade, where no warning has to be cleared first.

Some setup is repeated as a result: a grade, a Session and a shown window in each new function. I accept that, because each test then states the data it depends on and none inherits flags or a current item from another. The PDF names differ as well, since the temporary folder belongs to the test object and outlives a single function; a file left by one test must not satisfy the existence check of another.

@@ -1,5 +1,6 @@
 // The report windows: the preview pane, class and item stepping, and printing to PDF through
-// the print seam, with cancelled, empty and failing jobs.
+// the print seam. Each window goes through a cancelled, a failing and a finished job, and the
+// windows with a picker also through a print with nothing chosen.
 #include "AveragesReportWindow.h"
 #include "MessageBox.h"
 #include "Notice.h"
@@ -83,6 +84,44 @@
     QAbstractItemView* view = combo->view();
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Takes one shown window through a cancelled dialog, a file that cannot be written and a finished
+// job, in this order: only the finished job closes the window, and the two before it must not
+// keep it from printing. A window with a picker needs a replacement that chooses something. A
+// failed check returns from this function only, so a test calls it last.
+template <typename Window> void checkPrintOutcomes(Window& window, const QString& pdf)
+{
+    ScriptedMessages messages;
+
+    // The print dialog cancelled: nothing printed, no message, the window stays.
+    {
+        PdfChooser cancel{QString()};
+        window.onPrintClicked();
+    }
+    QVERIFY(messages.asked().isEmpty());
+    QVERIFY(window.isVisible());
+
+    // A file that cannot be written: exactly one message, a critical one, and the window stays.
+    {
+        PdfChooser chooser{QStringLiteral("/nonexistent-folder/report.pdf")};
+        window.onPrintClicked();
+    }
+    QCOMPARE(messages.asked().size(), 1);
+    QCOMPARE(messages.asked().first().icon, MsgIcon::Critical);
+    QVERIFY(window.isVisible());
+
+    // The same window then prints: the completion message, the file, and the window closes.
+    messages.clear();
+    {
+        PdfChooser chooser{pdf};
+        window.onPrintClicked();
+    }
+    QCOMPARE(messages.asked().size(), 1);
+    QCOMPARE(messages.asked().first().text, QStringLiteral("印刷が終了しました"));
+    QVERIFY(QFileInfo::exists(pdf));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
 }
 } // namespace
 
@@ -238,14 +277,20 @@
         chooseInList(w.mClassCombo, 1);
         QCOMPARE(w.currentClass(), 2);
         QCOMPARE(w.mPane->mVerticalBar->value(), 0);
-        w.mClassCombo->setCurrentIndex(0);
+    }
+
+    void rawScoreWindowWithNoClassChosenStaysOpen()
+    {
+        auto gd = test::MakeReportGrade(3, 7, namedPupils(3, 6));
+        Session session{*gd, NullProgress::instance(), mNotice, QString()};
+        RawScoreReportWindow w(session);
+        w.show();
 
         // No class chosen: the print dialog is not even shown; no job, no message.
         ScriptedMessages messages;
         bool pickerShown = false;
         bool dialogShown = false;
         // selectClasses stands in for the class picker; classSelected is indexed by class number.
-        // The flags set by the later cases add up until fill(0) clears them.
         w.selectClasses = [&] {
             pickerShown = true;
             gd->classSelected.fill(0);
@@ -264,28 +309,42 @@
         QVERIFY(w.isVisible());
         QVERIFY(messages.asked().isEmpty());
 
-        // A class chosen, then the print dialog cancelled: nothing printed, the window stays.
+        // The same window prints as soon as a class is chosen: one class, one sheet.
         w.selectClasses = [&] { gd->classSelected[2] = 1; };
+        const QString pdf = mDir.filePath(QStringLiteral("soten-one-class.pdf"));
         {
-            PdfChooser cancel{QString()};
+            PdfChooser chooser{pdf};
             w.onPrintClicked();
         }
-        QVERIFY(w.isVisible());
-        QVERIFY(messages.asked().isEmpty());
-
-        // A file that cannot be written: a message, the window stays.
+        QCOMPARE(messages.asked().size(), 1);
+        QCOMPARE(messages.asked().first().text, QStringLiteral("印刷が終了しました"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo::exists(pdf));
+        if (test::PdfPages(pdf) >= 0) QCOMPARE(test::PdfPages(pdf), 1);
+    }
+
+    void rawScoreWindowPrintOutcomes()
+    {
+        auto gd = test::MakeReportGrade(3, 7, namedPupils(3, 6));
+        Session session{*gd, NullProgress::instance(), mNotice, QString()};
+        RawScoreReportWindow w(session);
+        w.show();
         w.selectClasses = [&] { gd->classSelected[1] = 1; };
-        {
-            PdfChooser chooser{QStringLiteral("/nonexistent-folder/soten.pdf")};
-            w.onPrintClicked();
-        }
-        // Exactly one message, and a critical one, for the file that cannot be written.
-        QCOMPARE(messages.asked().size(), 1);
-        QCOMPARE(messages.asked().first().icon, MsgIcon::Critical);
-        QVERIFY(w.isVisible());
+        checkPrintOutcomes(w, mDir.filePath(QStringLiteral("soten-outcomes.pdf")));
+    }
+
+    void rawScoreWindowPrintsTheChosenClasses()
+    {
+        auto gd = test::MakeReportGrade(3, 7, namedPupils(3, 6));
+        Session session{*gd, NullProgress::instance(), mNotice, QString()};
+        RawScoreReportWindow w(session);
+        w.show();
+        // Class 2 is shown but not chosen: the sheets follow the picker, not the preview.
+        w.onNextClassClicked();
+        QCOMPARE(w.currentClass(), 2);
 
         // Classes 1 and 3: two sheets, the completion message, the window closes.
-        messages.clear();
+        ScriptedMessages messages;
         const QString pdf = mDir.filePath(QStringLiteral("soten.pdf"));
         w.selectClasses = [&] {
             gd->classSelected.fill(0);
@@ -298,8 +357,7 @@
         }
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(messages.asked().first().text, QStringLiteral("印刷が終了しました"));
-        // A successful print accepts and hides the window. A failed or cancelled print left it
-        // open.
+        // A finished print accepts and hides the window.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         // Classes 1 and 3 give two pages; the text must hold pupils of both and none of class 2.
@@ -349,6 +407,24 @@
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("平均点・最高点一覧表"));
         QVERIFY(hasInk(w.mPane->mCanvases.at(0)->picture(), QRect(0, 0, 400, 16)));
+    }
+
+    void averagesWindowPrintOutcomes()
+    {
+        // This window has no picker: the print button goes straight to the print dialog.
+        auto gd = test::MakeReportGrade(2, 5, namedPupils(2, 4));
+        Session session{*gd, NullProgress::instance(), mNotice, QString()};
+        AveragesReportWindow w(session);
+        w.show();
+        checkPrintOutcomes(w, mDir.filePath(QStringLiteral("average-outcomes.pdf")));
+    }
+
+    void averagesWindowPrintsTheSheet()
+    {
+        auto gd = test::MakeReportGrade(2, 5, namedPupils(2, 4));
+        Session session{*gd, NullProgress::instance(), mNotice, QString()};
+        AveragesReportWindow w(session);
+        w.show();
         ScriptedMessages messages;
         const QString pdf = mDir.filePath(QStringLiteral("average.pdf"));
         {
@@ -358,7 +434,11 @@
             QTest::mouseClick(w.mPrintButton, Qt::LeftButton);
         }
         QCOMPARE(messages.asked().size(), 1);
+        QCOMPARE(messages.asked().first().text, QStringLiteral("印刷が終了しました"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        // The whole report is one page.
+        if (test::PdfPages(pdf) >= 0) QCOMPARE(test::PdfPages(pdf), 1);
         if (!test::HavePdfText()) QSKIP("pdftotext is not installed");
         const QString text = test::PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("平均点・最高点一覧表")), qPrintable(text.left(400)));
@@ -424,6 +504,34 @@
         for (int i = 0; i < 10; ++i)
             w.onItemSpinUp();
         QCOMPARE(w.currentItem(), 7);
+    }
+
+    void rankWindowPrintOutcomes()
+    {
+        auto gd = test::MakeReportGrade(2, 5, test::EvenPupils(2, 10, 5));
+        Session session{*gd, NullProgress::instance(), mNotice, QString()};
+        RankTableWindow w(session);
+        w.show();
+        // selectItems stands in for the subject picker; itemSelected is indexed by item number.
+        w.selectItems = [&] {
+            gd->itemSelected.fill(0);
+            gd->itemSelected[1] = 1;
+        };
+        checkPrintOutcomes(w, mDir.filePath(QStringLiteral("jun-outcomes.pdf")));
+    }
+
+    void rankWindowPrintsTheChosenItems()
+    {
+        // 201 pupils, and subject 2 ranked by boys and girls as items 3 and 4.
+        auto gd = test::MakeReportGrade(4, 5, test::EvenPupils(4, 201, 5, 60));
+        gd->subjectKind[2] = 1;
+        Session session{*gd, NullProgress::instance(), mNotice, QString()};
+        RankTableWindow w(session);
+        w.show();
+        // Item 4 is shown but not chosen: the sheets follow the picker, not the preview.
+        for (int i = 0; i < 3; ++i)
+            w.onItemSpinUp();
+        QCOMPARE(w.currentItem(), 4);
 
         // Items 1 and 3 printed: two A4 sheets each (192 entries a sheet).
         ScriptedMessages messages;
@@ -438,7 +546,9 @@
             w.onPrintClicked();
         }
         QCOMPARE(messages.asked().size(), 1);
+        QCOMPARE(messages.asked().first().text, QStringLiteral("印刷が終了しました"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
         // Each item of 201 entries needs 2 sheets of 192, so the two items give 4 pages.
         if (test::PdfPages(pdf) >= 0) QCOMPARE(test::PdfPages(pdf), 4);
         if (!test::HavePdfText()) QSKIP("pdftotext is not installed");
@@ -451,7 +561,7 @@
         QVERIFY(!text.contains(QStringLiteral("社会(女子)")));
     }
 
-    void rankWindowWithNothingChosenStaysOpen()
+    void rankWindowOffersTwentyItemsAtMost()
     {
         // Every one of the ten subjects is marked with kind 1.
         auto gd = test::MakeReportGrade(2, 10, test::EvenPupils(2, 10, 10));
@@ -465,7 +575,15 @@
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(messages.asked().first().icon, MsgIcon::Warning);
         QCOMPARE(w.mItemCombo->count(), 20);
-        messages.clear();
+    }
+
+    void rankWindowWithNothingChosenStaysOpen()
+    {
+        auto gd = test::MakeReportGrade(2, 5, test::EvenPupils(2, 10, 5));
+        Session session{*gd, NullProgress::instance(), mNotice, QString()};
+        ScriptedMessages messages;
+        RankTableWindow w(session);
+        w.show();
         // With no item chosen, printing writes no file, shows no message and leaves the window
         // open.
         w.selectItems = [&] { gd->itemSelected.fill(0); };
